The control tests check the handlers `OnChange` and `OnClick`, but they never check `Changed`, the signal through which a view mirrors its control model. A model could stop raising it and leave a stale display on screen while the suite still passes.

Extend the tests to cover what a connected view hears from the two combo boxes, radio buttons, the check box and the edit box. Include cases where the view must be told although the handler stays silent, and cases where nothing changes and the view must hear nothing. The existing checks stay as they are.

Each control model in this program has two ways of reporting. One is a handler such as `OnChange` or `OnClick`, which runs the application's logic. The other is `Changed`, a `TSignal<>` in `TControl`, and a view connects to it in order to redraw. The tests exercise only the first way. They count handler runs and read the state back through the getters, but nothing connects to `Changed`.

That leaves a real hole, because the two reports follow different rules on purpose. `TComboBox::SetItemIndex` raises `Changed` for every accepted index, but it runs `OnChange` only when the shown text differs. `TRadioButton::Uncheck` raises `Changed` and never runs `OnClick`. A count of handler runs therefore says nothing about whether the view is told, and these are the places where a later simplification could easily drop the signal.

The radio button shows this best. Suppose `a` is on and the user clicks `b`. Then `a` goes off through `Uncheck`, `b` goes on, and only the `OnClick` of `b` runs. If `Uncheck` lost its `Changed()` call, `a.Checked()` would still return false and the list of clicks would still be right, so the present checks would pass. On screen, however, both buttons would look selected. With a counter connected to each button, the click on `b` must give 1 for `a`, 1 for `b` and 0 for `c`, which was off before and stays off. Without the call in `Uncheck`, the count for `a` would be 0 and the check would fail.

The pick list needs a similar case. I take a `TComboBox` with two entries that both read "a". Filling it gives two notifications, one for each `Add`. Selecting index 0 changes the text from empty to "a", so both `Changed` and `OnChange` fire. Selecting index 1 keeps the text, so only `Changed` fires. The view has then heard 2 notifications from the selections, while `OnChange` has run once. Index 2 lies outside the two entries, so `SetItemIndex` returns false before it touches anything, and the view must hear 0.

`Clear` belongs in the same test. It empties the entries and resets the index but deliberately keeps the shown text, so `OnChange` stays silent. The view still has to redraw its list of entries, so exactly one notification is expected, and the `OnChange` count has to remain at 1 at the end.

`TOfficeComboBox` follows another rule, because it raises `OnChange` on every accepted selection. The interesting member there is `Repaint`, which exists only as a redraw request for a view. Its whole effect is one `Changed` notification, so it cannot be tested without listening to the signal. One `Add` and one selection give 2 notifications, and `Repaint` then gives 1 more while the `OnChange` count stays at 1.

For the check box, the order matters more than the count. `SetChecked` stores the state, raises `Changed` and then runs `OnClick`, so a handler that looks at the window finds the view already up to date. I can pin this by reading the counter inside the handler. After one `Click` the handler must have seen 1 notification, whereas a model that called the handler first would let it see 0. Setting the box to checked again is no change, so the view must hear 0 after that.

The edit box is a good place for the state that all controls share. `SetText` compares before it assigns, and `SetReadOnly`, `SetEnabled`, `SetVisible` and `SetHint` go through `Assign`, which does the same comparison. Applying five new values must give 5 notifications, and applying the same five values again must give 0. Putting the five calls in one local lambda guarantees that both rounds use identical values, so the second count cannot be wrong because of a slip in a repeated argument.

All of these tests need the same small listener, so I want one helper class in the anonymous namespace instead of a lambda and an integer in each test. Its constructor takes a `TControl&` and connects to `Changed`, which works for every model because they all derive from `TControl`. Its reading function returns the notifications since the previous reading and resets the count. Each check then states what one step costs, and no check depends on a running total that shifts when a step is inserted earlier in the test.

I considered putting these counts into the existing tests instead. Those tests each state one rule about handlers, and mixing a second counter into them would blur which rule a failure concerns. Separate tests with names that mention the view keep the two contracts apart and leave the existing checks untouched. A mocking library would be too much for counting calls to a signal without arguments.

Lifetime needs a little care, because the connected slot captures the helper's `this` pointer. In every test the counter is declared after its control, so it is destroyed first. A signal raised after that point would reach a dead object, but `TControl` has a defaulted destructor and raises nothing while it is destroyed. There is therefore no need to store the connection id and call `Disconnect`. The handler in the check box test captures local variables by reference and runs only while they are alive.

I leave `TListView` out of this, because it also has the per-row signal `RowChanged`, and how the two signals divide the work has to be checked in its implementation before a test fixes any counts. For the other models the headers settle every expected number. `control.h` already arrives through each control header, and the `Edit` test already relies on it for `TFocusScope`, so no further include is needed. No production code changes either, since the models already behave in the way that the tests describe.

@@ -13,6 +13,23 @@
 namespace app {
 namespace {
 
+// Counts the Changed notifications of a control, as a view connected to it hears them.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TControl& AControl) {
+    AControl.Changed.Connect([this] { ++count_; });
+  }
+  // The notifications since the previous call.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(ComboBox, ChangeRaisedExactlyWhenShownTextChanges) {
   TComboBox box("box");
   std::vector<std::string> seen;
@@ -50,6 +67,24 @@
   box.SetEnabled(false);
   EXPECT_FALSE(box.Select(1));
   EXPECT_TRUE(box.SetItemIndex(1));  // code may still select
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, ViewHearsEveryRefillAndSelection) {
+  TComboBox box("box");
+  TChangeCounter view(box);
+  int changes = 0;
+  box.OnChange = [&] { ++changes; };
+  box.Add("a");
+  box.Add("a");
+  EXPECT_EQ(view.Take(), 2);
+  box.SetItemIndex(0);
+  box.SetItemIndex(1);  // the same text at another position: only the view hears of it
+  EXPECT_EQ(view.Take(), 2);
+  EXPECT_FALSE(box.SetItemIndex(2));  // outside the entries: nothing to redraw
+  EXPECT_EQ(view.Take(), 0);
+  box.Clear();  // the text stays, but the entries are gone
+  EXPECT_EQ(view.Take(), 1);
   EXPECT_EQ(changes, 1);
 }
 
@@ -68,6 +103,19 @@
   EXPECT_EQ(box.Text(), "");
   EXPECT_FALSE(box.SetItemIndex(0));  // nothing to select
   EXPECT_EQ(changes, 2);
+}
+
+TEST(OfficeComboBox, RepaintReachesTheViewOnly) {
+  TOfficeComboBox box("presets");
+  TChangeCounter view(box);
+  int changes = 0;
+  box.OnChange = [&] { ++changes; };
+  box.Add({"AVI", "video format", 0});
+  box.SetItemIndex(0);
+  EXPECT_EQ(view.Take(), 2);
+  box.Repaint();  // a redraw is not a selection
+  EXPECT_EQ(view.Take(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(RadioButton, GroupsAreExclusiveAndCodeActsLikeAClick) {
@@ -86,6 +134,18 @@
   EXPECT_EQ(first.CheckedIndex(), 1);
   b.SetChecked(true);  // already on: no second click
   EXPECT_EQ(clicks, (std::vector<std::string>{"a", "x", "b"}));
+}
+
+TEST(RadioButton, ViewHearsOfTheButtonThatGoesOff) {
+  TRadioGroup group;
+  TRadioButton a("a", "A", group), b("b", "B", group), c("c", "C", group);
+  TChangeCounter viewA(a), viewB(b), viewC(c);
+  a.SetChecked(true);
+  EXPECT_EQ(viewA.Take(), 1);
+  b.Click();
+  EXPECT_EQ(viewA.Take(), 1);  // switched off by b, without a click of its own
+  EXPECT_EQ(viewB.Take(), 1);
+  EXPECT_EQ(viewC.Take(), 0);  // off before and after
 }
 
 TEST(CheckBox, ClickTogglesAndRaisesOnlyOnChange) {
@@ -103,6 +163,17 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(CheckBox, ViewIsUpToDateWhenTheHandlerRuns) {
+  TCheckBox box("box");
+  TChangeCounter view(box);
+  int heard = 0;
+  box.OnClick = [&] { heard = view.Take(); };
+  box.Click();
+  EXPECT_EQ(heard, 1);
+  box.SetChecked(true);  // already on: nothing
+  EXPECT_EQ(view.Take(), 0);
+}
+
 TEST(Button, UserClickNeedsEnabledVisibleControl) {
   TButton button("bsSkinButton2", "开始");
   TMenuItem item("N7", "开始转换");
@@ -131,6 +202,22 @@
   list.SetFocus();
   EXPECT_TRUE(list.Focused());
   EXPECT_FALSE(edit.Focused());
+}
+
+TEST(Edit, ViewHearsOnlyRealStateChanges) {
+  TEdit edit("outputFolderEdit");
+  TChangeCounter view(edit);
+  const auto apply = [&] {
+    edit.SetText("/out");
+    edit.SetReadOnly(true);
+    edit.SetEnabled(false);
+    edit.SetVisible(false);
+    edit.SetHint("why");
+  };
+  apply();
+  EXPECT_EQ(view.Take(), 5);
+  apply();  // the same values again: nothing
+  EXPECT_EQ(view.Take(), 0);
 }
 
 TEST(ListView, RowsCellsAndSelection) {
